The curve column tests compare `PlaceCurveColumns` with `CurveColumns` on random curves, so a mistake common to both goes unnoticed. Only one hand-worked curve says what the columns should be, and it goes through `CurveColumns` alone. Check both against expectations that rely on neither. Add worked curves with no frames, only gaps, a gap inside a pixel column, frames left of the panel and frames from the right edge on. Placement should also be checked when no frame is placed, and the zoom at which `DrawsCurveAsColumns` switches should be pinned. Program behaviour stays as it is.

The random column test builds one list with `PlaceCurveColumns` and another with `CurveColumns(PlaceCurve(...))`, then asserts that the two lists have the same rectangles. That is a useful equivalence check, but it says nothing about whether the rectangles are right. Both routes are meant to follow the same column rule, and `CurveColumnGather` is described as producing the columns that `CurveColumns` makes. `CurveColumns` therefore probably uses that class too, although I would have to check its definition to be sure.

If the two do share that code, a mistake in the join between neighbouring columns changes both lists in the same way, and the random comparison still passes. The only protection then is the worked example with sixteen values. It has one gap, which covers a whole pixel column, it starts at x = 0, and its panel is far wider than the curve. It also exercises `CurveColumns` only, so `PlaceCurveColumns` has no literal expectation of its own.

The first thing I want is an expectation that comes from the placed points by a different route. `ColumnsOfPoints` takes a `CurvePoints`, finds each stretch of consecutive valid points that fall in the same pixel column, and takes the minimum and maximum of their y values. If the point just before the stretch is valid, its y is included as well, because that is what joining to the column before means.

This differs in structure from the gatherer, which carries `top`, `bottom`, `last` and `joined` from one point to the next. The new helper keeps no such state and looks back into the array instead, so a bug in carrying state is unlikely to appear in both. I do keep the final arithmetic in the same form, top minus half the thickness and height as bottom minus top plus thickness. The comparisons are exact float comparisons, and a rearranged sum could round differently.

One alternative is to use `CurveColumnGather` directly to produce the expected list. It would be shorter, but `PlaceCurveColumns` is built on that class, so the test would compare the code with itself. Another is to assert loose properties, for example that every point lies inside some rectangle. That would accept columns that are too tall, whereas the exact rectangles are cheap to compute.

An expectation written as code can be wrong too, so I anchor it with literals. The worked example becomes a table of curves, and every row is checked three ways: `ColumnsOfPoints`, `CurveColumns` and `PlaceCurveColumns` must each give the literal rectangles. The random test can then rely on a helper that the table has already tested on the awkward cases. The existing sixteen-value curve stays as the first row with its three rectangles unchanged.

The most interesting row is a gap inside a pixel column. At a quarter of a pixel per frame, the values 10, 12, `NoneValue`, 20 all fall in column 0. The gap ends the run, so 10 and 12 give a rectangle at y = 9 with height 4, and 20 gives a second rectangle at the same x, with y = 19 and height 2. Today no literal says that one pixel column may hold two rectangles. If both makers bridged that gap and returned one rectangle from 9 to 21, the present comparison would find them equal, while the new row fails.

Frames left of the panel are the second case worth a literal, because `std::floor` and a plain cast to int disagree on negative x. With frame zero at -0.5 and the values 10, 11, 14, 13, the first two frames belong to column -1 and the other two to column 0. The expected rectangles are x = -1, y = 9, height 3, and x = 0, y = 10, height 5, where the second starts at the 11 it joins from. Truncation towards zero would put all four frames in column 0.

The right edge is exclusive: a frame whose x equals the width is left out. I use a width of 1.25, so that the sixth frame lands exactly on it, and give that frame and the one after it the large values 30 and 40. If either leaked in, column 1 would be far taller than the expected height of 3. The rows with no frames and with only gaps expect an empty list, with `NoEditValue`, `NoneValue` and `NotLoadedValue` all present in the latter.

`CurveColumns` makes its columns from what `PlaceCurve` returns, so the table for `PlaceCurve` should cover the case where no frame is placed. I add a range without frames and a curve whose first frame already sits at the right edge. In that test the first frame is placed at x = 5, so a width of 5 leaves nothing. The present assertion compares only `valid`, and its loop never runs for an empty result. I therefore also assert that `x` and `y` have the same length as the expected validity flags, since an x or y array left at its full length would otherwise go unnoticed.

In the random test I place the points once and compute the expected rectangles from them. Then I compare both the directly placed columns and `CurveColumns(points, thickness)` with that list. The old equality is not lost: if both lists equal the same expected list exactly, in number and in each rectangle, they equal each other.

The comparison moves into `ExpectColumns`, which takes the name of the maker so that a failure says which one is wrong. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present assertions end the whole test at the first mismatch. To keep that behaviour in the random test, I return from it when `HasFatalFailure()` is true. In the table I let the loop go on, because seeing which rows fail together is informative there.

The last gap is the decision to use columns at all. `DrawsCurveAsColumns` multiplies pixels per tick by 10 and asks whether the result is below 0.5, so the comparison is strict. At 0.049 the product is about 0.49 and columns are used. At 0.05 the product rounds to exactly 0.5 in double arithmetic, so the line is used. A short test with values on both sides, including 0.05 itself, pins down that a frame of exactly half a pixel is still a line.

The helpers need `std::minmax_element` and `std::floor`, so the test includes `<algorithm>` and `<cmath>` itself and does not depend on what the curve header brings in. I read the pair that `std::minmax_element` returns through `first` and `second`, which asks nothing of the language version. Everything here is test code, so the program draws exactly as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/curves/CurveTrace.h"
@@ -32,6 +34,41 @@
     std::vector<char> valid;  // one per frame placed
 };
 
+// A curve of four frames a pixel, each value its own y, and its columns two pixels thick.
+struct ColumnsCase {
+    const char* what;
+    std::vector<double> values;
+    float width;
+    double xOfFrameZero;
+    std::vector<juce::Rectangle<float>> expected;
+};
+
+// The columns the points call for, worked out from the points alone: one for each stretch
+// of valid points in a pixel column, reaching back to the point before it if that is valid.
+std::vector<juce::Rectangle<float>> ColumnsOfPoints(const CurvePoints& points, float thickness) {
+    std::vector<juce::Rectangle<float>> columns;
+    const auto columnOf = [&](size_t i) { return static_cast<int>(std::floor(points.x[i])); };
+    const size_t count = points.valid.size();
+    for (size_t begin = 0, end = 0; begin < count; begin = end) {
+        end = begin + 1;
+        if (points.valid[begin] == 0) continue;
+        while (end < count && points.valid[end] != 0 && columnOf(end) == columnOf(begin)) ++end;
+        const size_t from = begin > 0 && points.valid[begin - 1] != 0 ? begin - 1 : begin;
+        const auto reach = std::minmax_element(points.y.data() + from, points.y.data() + end);
+        const float top = *reach.first, bottom = *reach.second;
+        columns.emplace_back(static_cast<float>(columnOf(begin)), top - thickness / 2.0f, 1.0f,
+                             bottom - top + thickness);
+    }
+    return columns;
+}
+
+void ExpectColumns(const juce::RectangleList<float>& columns, const std::vector<juce::Rectangle<float>>& expected,
+                   const char* maker) {
+    ASSERT_EQ(columns.getNumRectangles(), static_cast<int>(expected.size())) << maker;
+    for (int i = 0; i < columns.getNumRectangles(); ++i)
+        ASSERT_EQ(columns.getRectangle(i), expected[static_cast<size_t>(i)]) << maker << ", column " << i;
+}
+
 TEST(CurvePlacement, PlacesFramesUpToTheRightEdgeAndMarksThoseWithoutAValue) {
     const PlacedCase cases[] = {
         {"every frame a value", {1.0, 2.0, 3.0}, 100.0f, 10.0, {1, 1, 1}},
@@ -41,6 +78,8 @@
          10.0,
          {1, 0, 0, 0, 1}},
         {"the frame at the right edge and those after it are left out", {1.0, 2.0, 3.0, 4.0}, 25.0f, 10.0, {1, 1}},
+        {"a range without frames places none", {}, 100.0f, 10.0, {}},
+        {"a first frame already at the right edge leaves none", {1.0, 2.0}, 5.0f, 10.0, {}},
     };
     const ValueScale scale{50.0, 4.0, -1.0};
     for (const auto& c : cases) {
@@ -51,6 +90,8 @@
             first, first + static_cast<int>(c.values.size()), c.width, x0, c.pixelsPerFrame,
             [&](int k) { return c.values[static_cast<size_t>(k - first)]; }, scale);
         ASSERT_EQ(points.valid, c.valid);
+        ASSERT_EQ(points.x.size(), c.valid.size());
+        ASSERT_EQ(points.y.size(), c.valid.size());
         for (size_t i = 0; i < points.valid.size(); ++i) {
             EXPECT_EQ(points.x[i], static_cast<float>(x0 + c.pixelsPerFrame * (first + static_cast<int>(i))));
             if (points.valid[i] != 0) EXPECT_EQ(points.y[i], static_cast<float>(50.0 - 4.0 * (c.values[i] + 1.0)));
@@ -59,21 +100,49 @@
 }
 
 // Four frames a pixel column: each column spans its frames' values, joined to the
-// column before, and a gap starts the next run afresh.
+// column before, and a gap starts the next run afresh. Both ways of making the columns
+// give those worked out by hand, and so does ColumnsOfPoints, which the random curves
+// below are held against.
 TEST(CurvePlacement, ColumnsSpanTheirFramesJoinTheColumnBeforeAndBreakAtGaps) {
-    const std::vector<double> values = {10,          12,          11,          10,          20, 21, 20, 20,
-                                        NoEditValue, NoEditValue, NoEditValue, NoEditValue, 30, 31, 30, 30};
-    const CurvePoints points = PlaceCurve(
-        0, static_cast<int>(values.size()), 100.0f, 0.0, 0.25, [&](int k) { return values[static_cast<size_t>(k)]; },
-        ValueScale{0.0, -1.0, 0.0});
-    const juce::RectangleList<float> columns = CurveColumns(points, 2.0f);
-    const juce::Rectangle<float> expected[] = {
-        {0.0f, 9.0f, 1.0f, 4.0f}, {1.0f, 9.0f, 1.0f, 13.0f}, {3.0f, 29.0f, 1.0f, 3.0f}};
-    ASSERT_EQ(columns.getNumRectangles(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(columns.getRectangle(i), expected[i]) << "column " << i;
-}
-
-// Columns made as the frames are placed are those made of the placed points: random
+    const ColumnsCase cases[] = {
+        {"two joined columns, a column of gaps and a run after it",
+         {10, 12, 11, 10, 20, 21, 20, 20, NoEditValue, NoEditValue, NoEditValue, NoEditValue, 30, 31, 30, 30},
+         100.0f,
+         0.0,
+         {{0.0f, 9.0f, 1.0f, 4.0f}, {1.0f, 9.0f, 1.0f, 13.0f}, {3.0f, 29.0f, 1.0f, 3.0f}}},
+        {"no frames", {}, 100.0f, 0.0, {}},
+        {"only gaps", {NoEditValue, NoneValue, NotLoadedValue}, 100.0f, 0.0, {}},
+        {"a gap inside a pixel column parts it in two",
+         {10, 12, NoneValue, 20},
+         100.0f,
+         0.0,
+         {{0.0f, 9.0f, 1.0f, 4.0f}, {0.0f, 19.0f, 1.0f, 2.0f}}},
+        {"frames left of the panel have columns of their own",
+         {10, 11, 14, 13},
+         100.0f,
+         -0.5,
+         {{-1.0f, 9.0f, 1.0f, 3.0f}, {0.0f, 10.0f, 1.0f, 5.0f}}},
+        {"frames from the right edge on reach no column",
+         {10, 11, 12, 13, 14, 30, 40},
+         1.25f,
+         0.0,
+         {{0.0f, 9.0f, 1.0f, 5.0f}, {1.0f, 12.0f, 1.0f, 3.0f}}},
+    };
+    const ValueScale scale{0.0, -1.0, 0.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = static_cast<int>(c.values.size());
+        const auto valueAt = [&](int k) { return c.values[static_cast<size_t>(k)]; };
+        const CurvePoints points = PlaceCurve(0, count, c.width, c.xOfFrameZero, 0.25, valueAt, scale);
+        EXPECT_TRUE(ColumnsOfPoints(points, 2.0f) == c.expected);
+        ExpectColumns(CurveColumns(points, 2.0f), c.expected, "CurveColumns");
+        ExpectColumns(PlaceCurveColumns(0, count, c.width, c.xOfFrameZero, 0.25, valueAt, scale, 2.0f), c.expected,
+                      "PlaceCurveColumns");
+    }
+}
+
+// Columns made as the frames are placed are those made of the placed points, and both
+// are the ones ColumnsOfPoints works out separately: random
 // curves with gaps, zoomed out by various amounts, starting left of the panel or in it,
 // some running past its right edge or stopping on a frame there.
 TEST(CurvePlacement, ColumnsPlacedStraightAreThoseOfThePlacedPoints) {
@@ -94,12 +163,20 @@
         const auto valueAt = [&](int k) { return values[static_cast<size_t>(k - first)]; };
         const juce::RectangleList<float> placed =
             PlaceCurveColumns(first, first + count, width, x0, pixelsPerFrame, valueAt, scale, thickness);
-        const juce::RectangleList<float> fromPoints =
-            CurveColumns(PlaceCurve(first, first + count, width, x0, pixelsPerFrame, valueAt, scale), thickness);
-        ASSERT_EQ(placed.getNumRectangles(), fromPoints.getNumRectangles());
-        for (int i = 0; i < placed.getNumRectangles(); ++i)
-            ASSERT_EQ(placed.getRectangle(i), fromPoints.getRectangle(i)) << "column " << i;
-    }
+        const CurvePoints points = PlaceCurve(first, first + count, width, x0, pixelsPerFrame, valueAt, scale);
+        const std::vector<juce::Rectangle<float>> expected = ColumnsOfPoints(points, thickness);
+        ExpectColumns(placed, expected, "PlaceCurveColumns");
+        ExpectColumns(CurveColumns(points, thickness), expected, "CurveColumns");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A frame is 10 ticks: at exactly half a pixel a frame the curve is still a line.
+TEST(CurvePlacement, ACurveIsDrawnAsColumnsWhereAFrameIsUnderHalfAPixel) {
+    EXPECT_TRUE(DrawsCurveAsColumns(0.001));
+    EXPECT_TRUE(DrawsCurveAsColumns(0.049));
+    EXPECT_FALSE(DrawsCurveAsColumns(0.05));
+    EXPECT_FALSE(DrawsCurveAsColumns(1.0));
 }
 
 // The area below a run closes down to the panel's height at both of its ends; a lone
